When a one-time state finishes partway through a frame, the animator throws away the rest of that frame's time. The state entered through the transition always starts at zero, so each step of a chain of short states loses time, and more of it at low frame rates. Please let the unused time run on in the state that follows, and through several short states in one Advance if it reaches that far, with each of them in the history. Keep the limit on state changes per call, and keep states left before their end handing over no time.

Advance adds dt * speed to time_, and for a state that does not loop it then sets time_ back to s.length if it went past. That assignment is where time disappears. The amount by which the clock overshot is not kept anywhere, and ApplyTransitions runs next without knowing that there was any. When an end transition passes, the new state is entered with a normalized time of 0, whatever part of the frame was still unspent.

A simple case shows it. Take a one-time state of 0.5 seconds with an end transition to a looping Idle of 1 second, and call Advance(0.7f) from the start of the first state. Today time_ becomes 0.7, is cut to 0.5, the end test passes and Idle starts at 0. The remaining 0.2 seconds are lost. With the time carried over, Idle should stand at about 0.2, which is also its normalized time because its length is 1.

A chain makes it worse. With two one-time states of 0.1 seconds leading to Idle, Advance(0.25f) today ends the first state and enters the second at 0. Its own end test fails there, because its clock has not moved, so the call stops. The second state then needs a further frame, and its overshoot is lost as well. The playing time of a chain therefore depends on the frame rate, and it is always as long as intended or longer, never shorter.

This matters for the way the game uses the animator. The garage scenes add timed states with an end transition back to Idle, so a frame that overshoots the end is the ordinary case there and not a rare one. The lost time is below one frame per transition, but it adds up in a sequence, and it makes two animators drift apart when their states are cut differently over the same total length.

I considered the smallest fix, which is to pass the overshoot to Enter in place of the 0. Enter takes a normalized time, so I would have to divide by the length of the target, and a length of 0 has no such ratio. It would also leave the clock of a short target beyond its end, without the hold at the last frame. I prefer to enter at 0 and then run the clock of the new state with the same code that runs the first one.

That code becomes a small lambda inside Advance. It moves time_ by a step, holds a finished one-time state at its length and returns the seconds that fall past the end. For a looping state it returns 0, since a loop has no end and absorbs the whole step. For a state that has not reached its end it also returns 0, so a trigger or bool that takes the animator out of a state in mid-play still starts the target at 0, as it does now.

I compute the leftover as the step minus the room that was left before the end, and not as time_ minus the length. The two differ when the clock already stands past the end before the step, which Play probably allows through a normalizedTime above 1. That excess was never frame time, so it must not be handed on. The room is held at 0 or more for this reason, and the result is held at 0 or more too, so that rounding or a negative speed cannot produce a negative leftover.

The order of checks after entering a state needs care. A bool may already hold, or a trigger may already be set, for a transition out of the state just entered. Such a state is left at the moment it is entered, so it should consume nothing. I therefore try the transitions at clock 0 first, and run the leftover only when none passes. If the clock ran first, a looping state in that position would swallow the whole leftover, although it is left at once.

Advance then needs its own loop, because ApplyTransitions only knows how to hop and has no place for a leftover. The selection of a transition should still exist once, so I move it into a free function, TakeTransition, in the anonymous namespace. It works through the public queries of the animator plus the transition list and the trigger map, which the members pass in. This way the class declaration stays as it is, and ApplyTransitions becomes a short loop over the same function.

The rules inside that function must stay exactly what they are now. The first match in the order of adding wins, each transition tests a trigger, else a bool, else the end, and an any-state transition does not re-enter its own target. Unknown targets are skipped, and the trigger of the chosen transition is cleared. I keep the end test in its positive form, normalizedTime >= 1.0f, so that a clock that is not a number still fails it.

The bound of 8 hops also has to hold for the whole of Advance, not for each stretch of leftover time. Calling ApplyTransitions repeatedly from Advance would multiply the bound, and a cycle of states with length 0 would then enter far more states per frame than today. I give the number a name, kMaxHops, and count only real state changes against it. When the limit is reached, the time that is still left is dropped and the last state entered stays at 0.

The loop ends for another reason as well. A finished state with no way out would return its leftover unchanged each time its clock ran, so running it again would achieve nothing. A flag marks a state that was entered in this call and has not run yet, and the clock runs only while that flag is set. After the run the transitions are tried once more, and if none passes, Advance returns. Every clock run after the first one thus follows at least one hop.

Callers can notice two things beyond the later starting clock. One Advance may now pass through several timed states, so code that polls the current state once per frame can miss a very short one, though the history records it through Enter. A one-time state with an end transition to itself may also restart more than once in a long frame. Both follow from letting the frame's time run its full course, and the existing limit on hops keeps them in check.

Tests should pin the 0.5-second case with Advance(0.7f) and compare Idle's normalized time with 0.2 within a tolerance. The chain with Advance(0.25f) should end in Idle at about 0.05 with both short states before it in the history. A third test should stop exactly at the length, where nothing is left and the next state starts at 0. Others should cover a trigger fired by Advance before the end, a bool that already holds for the next state, and a cycle of states of length 0 that adds 8 history entries per call.

@@ -1,12 +1,14 @@
 /*
  * Runs a state machine over named, timed states. Start enters the default state, Update feeds the
- * frame time to Advance, and Advance moves the clock and then tries the transitions; setting a
- * trigger or a bool tries them at once, while floats and integers are only stored. Every state
+ * frame time to Advance, and Advance moves the clock and then tries the transitions. Time left
+ * over when a one-time state ends runs on in the state that follows. Setting a trigger or a bool
+ * tries the transitions at once, while floats and integers are only stored. Every state
  * change goes through Enter, which sets the current name, the clock and the history together. A
  * state must be added before Play or a transition can reach it.
  */
 #include "engine/ui/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -15,7 +17,41 @@
 namespace engine::ui {
 namespace {
 constexpr size_t kHistory = 64;
+// State changes at most per call, so a cycle of end transitions cannot spin forever.
+constexpr int kMaxHops = 8;
+
+// Returns the state to enter next, or null when no transition passes. The first match in the order
+// of adding wins, and its trigger is cleared, since a trigger is used once. Each transition tests
+// one condition only, trigger before bool before end, so a bool named beside a trigger is ignored.
+const std::string* TakeTransition(const Animator& animator,
+                                  const std::vector<AnimatorTransition>& transitions,
+                                  std::map<std::string, bool, std::less<>>& triggers) {
+    const std::string& current = animator.currentState();
+    for (const auto& t : transitions) {
+        if (!t.from.empty() && t.from != current) continue;
+        // Without this, an any-state transition whose bool stays true would re-enter its own
+        // target on every hop and keep resetting the clock. A transition that names the state
+        // as its source may still return to it.
+        if (!t.to.empty() && t.to == current && t.from.empty()) continue;  // any-state into itself
+        if (!animator.HasState(t.to)) continue;
+        if (!t.trigger.empty()) {
+            auto it = triggers.find(t.trigger);
+            if (it == triggers.end() || !it->second) continue;
+            it->second = false;
+        } else if (!t.boolName.empty()) {
+            if (animator.GetBool(t.boolName) != t.boolValue) continue;
+        } else {
+            // Advance holds a finished one-time state at its length, so the ratio stops at 1
+            // and the test keeps passing until a transition is taken.
+            const auto info = animator.GetCurrentAnimatorStateInfo();
+            const bool ended = !current.empty() && !info.loop && info.normalizedTime >= 1.0f;
+            if (!t.onEnd || !ended) continue;
+        }
+        return &t.to;
+    }
+    return nullptr;
 }
+}  // namespace
 
 void Animator::AddState(std::string name, float length, bool loop) {
     if (name.empty()) return;
@@ -105,48 +141,42 @@
 }
 
 void Animator::ApplyTransitions() {
-    // A few hops at most per call, so a cycle of end transitions cannot spin forever.
-    for (int hop = 0; hop < 8; ++hop) {
-        const AnimatorTransition* taken = nullptr;
-        // The first match in the order of adding wins. Each transition tests one condition only,
-        // trigger before bool before end, so a bool named beside a trigger is ignored.
-        for (const auto& t : transitions_) {
-            if (!t.from.empty() && t.from != current_) continue;
-            // Without this, an any-state transition whose bool stays true would re-enter its own
-            // target on every hop and keep resetting the clock. A transition that names the state
-            // as its source may still return to it.
-            if (!t.to.empty() && t.to == current_ && t.from.empty()) continue;  // any-state into itself
-            if (!HasState(t.to)) continue;
-            bool ok = false;
-            if (!t.trigger.empty()) {
-                auto it = triggers_.find(t.trigger);
-                ok = it != triggers_.end() && it->second;
-            } else if (!t.boolName.empty()) {
-                ok = GetBool(t.boolName) == t.boolValue;
-            } else if (t.onEnd) {
-                auto info = GetCurrentAnimatorStateInfo();
-                // Advance holds a finished one-time state at its length, so the ratio stops at 1
-                // and the test keeps passing until a transition is taken.
-                ok = !current_.empty() && !info.loop && info.normalizedTime >= 1.0f;
-            }
-            if (ok) {
-                taken = &t;
-                break;
-            }
-        }
-        if (!taken) return;
-        if (!taken->trigger.empty()) triggers_[taken->trigger] = false;  // a trigger is used once
-        std::string to = taken->to;
-        Enter(to, 0);
+    for (int hop = 0; hop < kMaxHops; ++hop) {
+        const std::string* next = TakeTransition(*this, transitions_, triggers_);
+        if (!next) return;
+        Enter(*next, 0);
     }
 }
 
 void Animator::Advance(float dt) {
     if (current_.empty() || !std::isfinite(dt)) return;
-    const State& s = states_.at(current_);
-    time_ += dt * speed;
-    if (!s.loop && time_ > s.length) time_ = s.length;  // a one-time state holds its last frame
-    ApplyTransitions();
+    // Moves the current state's clock and returns the part of step that falls past its end. A clock
+    // that already stood past the end adds nothing to that part.
+    auto run = [this](float step) {
+        const State& s = states_.at(current_);
+        const float room = std::max(s.length - time_, 0.0f);
+        time_ += step;
+        const bool ended = !s.loop && time_ > s.length;
+        if (!ended) return 0.0f;
+        time_ = s.length;  // a one-time state holds its last frame
+        return std::max(step - room, 0.0f);
+    };
+    float left = run(dt * speed);
+    bool fresh = false;  // entered during this call, with its clock not yet run
+    for (int hop = 0; hop < kMaxHops;) {
+        // A new state is tried at clock 0 first: one that a waiting trigger or bool leaves at once
+        // uses none of the time left. At the hop limit the rest of that time is dropped.
+        if (const std::string* next = TakeTransition(*this, transitions_, triggers_)) {
+            Enter(*next, 0);
+            fresh = true;
+            ++hop;
+        } else if (fresh && left > 0) {
+            left = run(left);
+            fresh = false;
+        } else {
+            return;
+        }
+    }
 }
 
 void Animator::Update() {
